On the new monster screen, spaces at the ends of a typed name are taken as part of it. A name of nothing but spaces, easily entered with a Japanese input method, gives a monster with a blank name instead of the default one. "ポチ" with a trailing space passes as a different name, so the question about the existing save of "ポチ" does not come up. Plain and full-width spaces at either end should not count, neither for the name nor for its length limit. While the overwrite question stands, the name box should show the typed text without them. Spaces inside a name stay.

The `ok()` handler passes `TextName.text` straight to `nameAsStored`, checks the length of the result against `kLongestTypedName`, and falls back to `kDefaultName` only when `typed->empty()` is true. Nothing in those lines looks at spaces. The rules documented for a safe file name cover separators, double quotes, control characters, the names "." and "..", length and Shift-JIS form. They do not mention spaces, so a space probably comes back from `nameAsStored` unchanged.

Two concrete inputs show the effect. If the player enters one full-width space, the stored form is probably that same space. It counts as one character, which is within the limit of ten, and it is not empty. `createMonster` therefore gets a name that looks like nothing. The player most likely sees an empty box and expects "名無しのごんべえ". With the new lines the text is reduced to an empty string before it is judged, so the default name is taken.

The second input is "ポチ" followed by a full-width space, in a player's folder that already has a save for "ポチ". Today the handler builds `monsterFileName` from the three-character name, so `game.folder.stamp` looks for another file and the question is skipped. The old save is not destroyed, because the new monster gets its own file. However, the player ends up with two monsters whose names look identical. With the new lines the name is "ポチ", the stamp is found in the player's folder, and `ask(true, monsterName)` puts the question.

The spaces have to go before `nameAsStored` runs, not after. If I trimmed its result, a space followed by ".." could pass the check as a harmless name and then turn into "..", which that check exists to refuse. Trimming first means the name that is judged is exactly the name that is used. It also means the character count no longer includes the end spaces, so a pasted name of ten characters plus a trailing space is accepted where today it gets the length message. That follows naturally from the spaces not being part of the name.

I considered refusing such names with a warning instead. For a text of only spaces that would contradict how an empty box is treated, which is to give the default name without complaint. For a trailing space the player would be told off about something that cannot be seen in the box. Silently ignoring the spaces is the gentler and more consistent behaviour. Changing `nameAsStored` itself is not attractive either, because it also serves the names of skills, and a different rule there could change which existing files a typed name finds.

Only two characters are treated as spaces: U+0020 and U+3000. The second is what a Japanese input method normally produces. I leave tabs alone on purpose, because the file name rules refuse control characters, and a pasted tab should still reach that check. In UTF-8 the full-width space is three bytes, so the trimming compares whole sequences with `starts_with` and `ends_with` instead of calling `find_first_not_of`, which would treat those bytes as separate characters and could cut into a neighbouring kana. The loop repeats until neither kind matches at either end, so mixed runs of the two are removed as well.

I move the judging of the name into one function in an anonymous namespace, `nameToRaise`, which returns a `Result<std::string>`. It trims, asks for the stored form, applies the length limit with the same message, and supplies the default. The handler then only has to show the error or go on with the value. The check for an empty name stays after `nameAsStored`, as it is now, so an empty box takes the same route as before. No declaration in the class has to change.

The question needs one more step. While it stands, `TextName` is disabled but still visible, so a box with a leading space would sit beside a message that names "ポチ" without one. If the player then goes back to change the name, the leftover spaces would also use up part of the box's typing limit. I therefore put the trimmed text back into the box just before asking. I do not write `monsterName` there, because that would fill an empty box with the default name and leave it for the player to delete after "名前を変える".

Monsters already saved under a name with a space at its end keep their files, since nothing here renames or loads anything. The one difference is that this screen can no longer start a new monster under such a name, so it no longer asks about such a save either. Spaces inside a name, as in "A B", are untouched.

Tests should cover a box with only plain spaces, only full-width spaces and a mixture, each giving the default name. They should also cover a name with spaces at both ends arriving bare in `MonsterName`, and an inner space being kept. With a save of "ポチ" present, a trailing space must raise the question and leave "ポチ" in the box. Finally, ten characters plus a trailing space should pass while eleven real characters still fail, and a space before ".." should still be refused.

@@ -1,4 +1,7 @@
 #include "raising/new_monsters.h"
+
+#include <array>
+#include <string_view>
 
 #include "data/monster_kinds.h"
 #include "game.h"
@@ -7,6 +10,45 @@
 #include "state/shift_jis.h"
 
 namespace kestrava {
+
+namespace {
+
+// The spaces that do not count at the ends of a typed name: the plain one
+// and the full-width one a Japanese input method gives.
+constexpr std::array<std::string_view, 2> kNameSpaces = {" ", "\u3000"};
+
+// The text without the spaces at its ends; those inside it stay.
+std::string_view withoutEndSpaces(std::string_view text) {
+    for (bool cut = true; cut;) {
+        cut = false;
+        for (std::string_view space : kNameSpaces) {
+            if (text.starts_with(space)) {
+                text.remove_prefix(space.size());
+                cut = true;
+            }
+            if (text.ends_with(space)) {
+                text.remove_suffix(space.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The new monster's name for what the player typed, in the form its save
+// file will give back, or why it cannot be taken. The spaces go first, so
+// that the name judged is the very name used; nothing left of it means the
+// default name.
+Result<std::string> nameToRaise(std::string_view typed) {
+    auto stored = nameAsStored(withoutEndSpaces(typed));
+    if (!stored) return stored;
+    if (stored->empty()) return Result<std::string>::ok(std::string(kDefaultName));
+    if (characterCount(stored.value()) > static_cast<size_t>(kLongestTypedName))
+        return Result<std::string>::fail("名前は" + std::to_string(kLongestTypedName) + "文字までです。");
+    return stored;
+}
+
+}  // namespace
 
 NewMonsters::NewMonsters(Game& g) : Screen(g, "NewMonsters", "NewEntry!", 320, 204) {
     ComboKind.listOnly = true;
@@ -42,19 +84,19 @@
 }
 
 void NewMonsters::ok() {
-    // The name is taken in the form its save file will give back.
-    auto typed = nameAsStored(TextName.text);
-    if (typed && characterCount(typed.value()) > static_cast<size_t>(kLongestTypedName))
-        typed = Result<std::string>::fail("名前は" + std::to_string(kLongestTypedName) + "文字までです。");
-    if (!typed) {
-        NameWarning.caption = typed.error();
+    const auto taken = nameToRaise(TextName.text);
+    if (!taken) {
+        NameWarning.caption = taken.error();
         NameWarning.visible = true;
         return;
     }
-    const std::string monsterName = typed->empty() ? std::string(kDefaultName) : typed.value();
+    const std::string& monsterName = taken.value();
     // Saving replaces the file of that name: a monster saved under it is
     // lost only when the player says so.
     if (auto saved = game.folder.stamp(monsterFileName(monsterName)); saved && saved->folder == 0) {
+        // The box stays in sight beside the question, and is typed in again
+        // after "名前を変える": the spaces that did not count leave it.
+        TextName.text = std::string(withoutEndSpaces(TextName.text));
         ask(true, monsterName);
         return;
     }
